brntl.ini can be edited by hand, but two of its settings accept only decimal numbers. With PhoneType=Opti, an OptiType of X480 silently selects model 0, and Wait_States=0x2C silently reads as 0. A wrong phone model is a bad result for a reasonable entry. Let OptiType accept a model's name in either letter case, and let both settings accept 0x hexadecimal numbers. Setting the same value again should keep the person's spelling, while any other change is still stored as a decimal number. Decimal entries, absent settings and unrecognised text should behave as they do today.

Family reads OptiType with ReadInteger and a fallback of 0, and WaitStates reads Wait_States in the same way. ReadInteger understands a decimal integer with an optional sign and returns the fallback for anything else. The fallback therefore does two jobs: it is the default for an absent key, and it is also the result for text that ReadInteger cannot parse. For a person who edits the file, the second job is the awkward one, because a sensible entry in another form turns into 0 without any sign of it.

OptiType shows the problem best. With PhoneType=Opti and OptiType=X480, the present lines get 0 from ReadInteger, 0 passes the range check, and the choice becomes selector index 4 with model 0, which is C200. The person named the last model in kOptiModelNames and gets the first. The areas of a FamilyChoice follow from the family and the model number, so the mistake may reach further than a label in the window.

Wait_States has the same weakness with a different spelling. The getter keeps the low byte of the number, and hexadecimal is a natural way to write a byte. Wait_States=0x2C yields 0 today, although the person means 44. I want both settings to understand these forms, because the cause is the same and one pair of helpers can serve both keys.

The obvious alternative is to teach IniDocument::ReadInteger about hexadecimal. I reject it because that function belongs to the general document and its contract promises decimal integers only. The on/off settings use it as well, so a stored 0x1 would start to switch a flag on, which nobody asks for. Model names have no place in a general INI class either. The knowledge belongs next to the settings that need it.

Another alternative is to convert such values to decimal once, right after the file is parsed. The getters could then stay as they are, but the document would change on load and the next save would replace the person's X480 with 16. IniDocument goes to some length to write back lines exactly as they were read, so that hand edits survive. Interpreting the text at the moment of reading respects that and leaves the document alone.

So I put the interpretation in the unnamed namespace. AlternativeForm returns a number when the stored text is a hexadecimal number or, for OptiType only, a model name. It returns nothing for an absent key, for a decimal number and for any other text. ReadNumber uses that result when there is one and otherwise makes the same ReadInteger call with the fallback 0 as today. Every value that has a meaning now therefore keeps it, and unknown text such as X48 still reads as 0.

Names are compared without regard to ASCII case, so x480 works as well as X480. The document already treats section and key names that way, and a person who types a model name should not have to match the capitals. I fold only the letters A to Z instead of calling a locale-dependent function. The whole name must match, because accepting a prefix would mean guessing between models with similar names.

For hexadecimal I require the 0x or 0X prefix. Without it, a value such as 10 would be ambiguous, and decimal has to win because that is what existing files hold. std::from_chars does the parsing with base 16 and an unsigned target, which refuses a minus sign after the prefix, and the parse must end at the end of the text. The text 0x alone, 0x2G and a value beyond the range of int all fail this check, so they fall back to ReadInteger and read as 0, exactly as now.

The existing range rules apply after the number is known. An OptiType of 0x11 is 17, so it fails the check against kOptiModels and the family falls back to E700, just as a decimal 17 does. A Wait_States of 0x12C is 300, of which the low byte is 44, the same result that a decimal 300 gives. I extend the two comments beside those lines with the hexadecimal examples, so that nobody expects a separate rule.

The setters need attention too. SetFamilyBySelectorIndex writes the model number for every Opti choice, and SetWaitStates writes whatever it is given. If the window sets a value that is already in force, the person's X480 would become 16 although nothing has changed. WriteNumber therefore leaves the stored text alone when its alternative form already equals the new value, and writes a decimal integer in every other case.

With OptiType=X480 stored, choosing selector index 20 keeps X480, while choosing index 6 writes 2. With Wait_States=0x2C stored, SetWaitStates(44) keeps the text and SetWaitStates(45) writes 45. An absent key has no alternative form, so setting 0 on an empty document still creates the entry. Moving away from Opti still leaves OptiType untouched, whatever its spelling, because the write remains conditional on the family.

The names now have a second role. Until now kOptiModelNames offers captions in model-number order, but from here on a file may hold one of those names, so renaming an entry would make that file's OptiType unreadable. I note this above the array, since that is where someone would make the change. The introductory comment of the file also needs a paragraph on the accepted forms, because they are a convention of the whole store and not of one getter.

Two things deserve a check. If any code reads OptiType or Wait_States straight from Document(), it still sees the raw text and gets the fallback for the new forms; such code should probably go through the typed getters. An older copy of the program that opens a file with a hand-written X480 reads it as model 0, as the present code does. The program never introduces these spellings itself, so files that nobody edits keep their decimal numbers.

Tests should store OptiType as X480, x480 and 0x10 and expect model 16 with selector index 20 each time, then 0x11 and expect E700. For Wait_States they should cover 0x2C, 0x12C, a bare 0x and a value too large for int. Text that is neither a name nor a number should still give model 0. For the setters, the raw text in the document matters: it must be unchanged after the same value is set and decimal after a different one. Finally, a save and reload with OptiType=X480 should show that the spelling survives.

@@ -4,11 +4,21 @@
  * a fallback default, while folders live in the Paths section. Setters change only the document in
  * memory, so nothing reaches the disk until Save. The free functions turn selector indexes into
  * families with their NOR areas and pick a port from the system's list.
+ *
+ * The file may also be edited by hand, so two numbers are understood in more forms than the
+ * program writes. Wait_States and OptiType accept a hexadecimal number such as 0x2C besides a
+ * decimal one, and OptiType also accepts the name of a model such as X480. The setters write
+ * decimal numbers, but they leave a value in one of the other forms as it stands when it already
+ * means the number being set, so the person's spelling survives a Save.
  */
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "files/app_paths.h"
 #include "files/file_access.h"
@@ -19,6 +29,8 @@
                                                     "230400", "307200", "460800", "537600",
                                                     "614400", "806400"};
 
+// A settings file edited by hand may hold one of these names as its OptiType. Renaming an entry
+// makes such a file read as model 0, and moving one makes the name select another model number.
 const std::array<const char*, kOptiModels> kOptiModelNames = {
     "C200", "X120", "S20x", "P500", "P400", "S208", "E105", "X105", "S108",
     "V2E5", "V208", "E308", "E608", "X40x", "S10x", "S30x", "X480"};
@@ -28,6 +40,73 @@
 // These are the first four selector entries in order; every later index is an Opti model.
 const char* const kFamilies[] = {"E700", "E800", "E330", "S500"};
 constexpr int kFirstOptiIndex = 4;
+
+// The keys whose numbers a person may also write in another form than plain decimal.
+constexpr const char* kOptiTypeKey = "OptiType";
+constexpr const char* kWaitStatesKey = "Wait_States";
+
+// Folds A to Z only, so the result does not depend on the system's locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const std::string& left, const std::string& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (AsciiLower(left[i]) != AsciiLower(right[i])) return false;
+  }
+  return true;
+}
+
+// The model number of a name in kOptiModelNames, so "X480" and "x480" both give 16. Text that is
+// not a complete name, such as "X48", gives nothing.
+std::optional<int> OptiModelFromName(const std::string& text) {
+  for (size_t i = 0; i < kOptiModelNames.size(); ++i) {
+    if (EqualIgnoringCase(text, kOptiModelNames[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The value of a hexadecimal number with its prefix, so "0x2C" and "0X2c" both give 44. Text
+// without the prefix gives nothing, because "10" has to stay the decimal ten.
+std::optional<int> IntegerFromHexadecimal(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || AsciiLower(text[1]) != 'x') return std::nullopt;
+  // With an unsigned target from_chars refuses a minus sign, so "0x-5" is not a number.
+  unsigned int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+  // Digits followed by anything else, as in "0x2G", are refused as a whole.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value > static_cast<unsigned int>(std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The number a key of the Settings section holds in a form that only a person writes. Nothing
+// when the key is absent or holds a decimal number or any other text.
+std::optional<int> AlternativeForm(const IniDocument& document, const std::string& key) {
+  const std::optional<std::string> stored = document.Value(Settings::kSection, key);
+  if (!stored) return std::nullopt;
+  if (key == kOptiTypeKey) {
+    const std::optional<int> model = OptiModelFromName(*stored);
+    if (model) return model;
+  }
+  return IntegerFromHexadecimal(*stored);
+}
+
+// The number of a key in any accepted form; 0 when it is absent or cannot be understood.
+int ReadNumber(const IniDocument& document, const std::string& key) {
+  const std::optional<int> alternative = AlternativeForm(document, key);
+  if (alternative) return *alternative;
+  return document.ReadInteger(Settings::kSection, key, 0);
+}
+
+// Stores value as a decimal number, unless the key already holds the same number in another form.
+// With "X480" stored, writing 16 keeps the name and writing 2 replaces it.
+void WriteNumber(IniDocument& document, const std::string& key, int value) {
+  // An empty optional equals no number, so an absent key is always written.
+  if (AlternativeForm(document, key) == value) return;
+  document.WriteInteger(Settings::kSection, key, value);
+}
 
 }  // namespace
 
@@ -132,9 +211,10 @@
   for (int i = 0; i < kFirstOptiIndex; ++i) {
     if (type == kFamilies[i]) return FamilyForSelectorIndex(i);
   }
-  // An OptiType of 17 or -1 fails the range check and falls through to E700.
+  // An OptiType of 17, 0x11 or -1 fails the range check and falls through to E700.
   if (type == "Opti") {
-    const int model = document_.ReadInteger(kSection, "OptiType", 0);
+    // The model may be stored as its number or, in a file edited by hand, as its name.
+    const int model = ReadNumber(document_, kOptiTypeKey);
     if (model >= 0 && model < kOptiModels) return FamilyForSelectorIndex(kFirstOptiIndex + model);
   }
   return FamilyForSelectorIndex(0);
@@ -144,17 +224,19 @@
   const FamilyChoice choice = FamilyForSelectorIndex(index);
   document_.WriteString(kSection, "PhoneType", choice.Family);
   // OptiType is written only for Opti, so switching to E800 keeps the last Opti model stored.
-  if (choice.Family == "Opti") document_.WriteInteger(kSection, "OptiType", choice.OptiType);
+  // Choosing the model that is already stored by name keeps the name.
+  if (choice.Family == "Opti") WriteNumber(document_, kOptiTypeKey, choice.OptiType);
   return choice;
 }
 
 uint8_t Settings::WaitStates() const {
-  // Only the low byte is kept, so a stored 300 reads as 44.
-  return static_cast<uint8_t>(document_.ReadInteger(kSection, "Wait_States", 0) & 0xFF);
+  // Only the low byte is kept, so a stored 300 or 0x12C reads as 44.
+  return static_cast<uint8_t>(ReadNumber(document_, kWaitStatesKey) & 0xFF);
 }
 
 void Settings::SetWaitStates(int value) {
-  document_.WriteInteger(kSection, "Wait_States", value);
+  // The whole stored number is compared, so setting 44 over a stored 0x12C writes 44.
+  WriteNumber(document_, kWaitStatesKey, value);
 }
 
 bool Settings::Flag(const char* key) const {
